The LotSheets test checks the sheet of the lot on the board, but not what happens to a lot's valuation when the next lot arrives. A debrief may still be showing then, so losing or changing that valuation would put wrong figures in front of the trainee unnoticed. Please cover looking up a valuation by lot number: none before the first lot, the current lot's, the previous lot's unchanged, and none for a lot two back. Also check that a new sheet changes the revision. The existing checks must keep their strength.

The existing LotSheets test prepares one automatic lot on a watched screen, compares it with an unwatched twin, and then prepares a manual lot on another screen with the same `sheets` object. What it reads back is `sheet()` and `valuation()`, which both describe the lot now on the board. It does not ask for a valuation by number, and it does not look at the revision.

That leaves a real promise untested. `LotSheets::valuationOf(int lot)` is documented to answer for the lot on the board and for the one before it, because the earlier lot's debrief may still be showing, and to return `nullptr` otherwise. `revision()` is documented to change with every new sheet. If the previous valuation were dropped, overwritten or mixed up with the current one, the checks as they stand would still pass.

The obvious way to get a second lot is to press `Command11_Click` again on the same screen. I don't want to rest the test on that, since the form has a `settei` flag that refuses preparation of a manual lot already set, and whether a repeated preparation is accepted in automatic mode is a question about the form and not about the sheets. The test would then fail for reasons unrelated to its subject.

Instead, each lot gets a fresh `ManualScreen`, is prepared the normal way, and is then given its number before `conditionsSet` is called directly. The renumbering is needed because a fresh screen's first automatic lot is 1001, as the existing test already expects. I set both `syuppinbangou` and the text of `syuppin`, so the board stays consistent whichever of the two is read. Everything else, including the guide, comes from the real preparation code.

The setup for an automatic lot already exists as the local lambda `prepare`, with the prices "1000" and "1200" fixed inside it. The new test needs the same five steps with other prices, so I lift it to a function, `prepareAutomatic`, that takes the start and the sell-out price. The existing test calls it with the same two prices for both screens and keeps the same draws, so its comparison of the watched and the unwatched screen is as strict as before. The remark that the guide is 120.0 moves to the first of those calls.

Comparing only the total would be a weak check that the earlier valuation is unchanged. A debrief shows the table's price and each adjustment, so a valuation that kept its total but lost its adjustments would still be wrong. `SheetLine` has no equality operator, so a small helper, `linesOf`, joins the output of `valuationLines` into one string. Two valuations can then be compared in a single `EXPECT_EQ`, and a failure prints both texts in readable form.

The first lot is 1001 with a sell-out price of "1200", so its value is about 120万. The second is 1002 with "600", about 60万. In the present test, the only lot after the automatic one is the manual lot started at "500", and the test checks only that its value is near 70.5; nothing is asked about the earlier lot. In the new test, once 1002 is drawn, `valuationOf(1001)` must still give exactly the lines recorded earlier, while `valuationOf(1002)` must be the same pointer as `valuation()`.

The gap between those two prices is deliberate. The sheets are drawn at random within a few percent of the guide, so two lots with the same guide could end up with nearly equal values, and a lookup that returned the wrong one might slip through. With guides of about 60 and 120, the second value must be below the first however the draws fall. That needs no exact figure for a drawn sheet, which I couldn't justify without repeating the drawing algorithm.

The third lot, 1003 with "2200", pins the other end of the promise. After it, `valuationOf(1001)` must be null, `valuationOf(1002)` must still return its recorded lines, and `valuationOf(1003)` must be the current valuation. This tells a one-lot memory apart from a history that keeps growing, and also from one that fails to move on after its first step.

The empty state belongs in the same test. Before any conditions are set, the sheet, the valuation and the lookup of 1001 must all be null, so that a default valuation worth 0 can't be mistaken for a real one. After the first lot, 1002 is also asked for and must be null, because a number that has not come up yet must not be answered with the current lot's figures.

The existing test gains a little too, since it already has a sheet drawn through the observer. There I check that the stored valuation has the same value as the free function `valuationOf` gives for the sheet, and that looking up 1001 returns the current valuation. I also note the revision there and compare it after the manual lot. I compare for inequality only, because the promise is that the number changes, not by how much. I don't look up the manual lot by number, since its number may well be 1001 as well, and which of two equal numbers wins isn't something the interface states.

The new test uses `seededRnd` with a fixed seed, so a failure can be repeated. The pointers from `valuationOf` are checked with `ASSERT_TRUE` before they are dereferenced, so a missing valuation ends the test with a clear message instead of a crash. The comment at the top of the file lists what the tests cover, so it also has to mention that a lot's valuation is kept through the next lot. Only documented interfaces are used, and no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a car is worth from its sheet: the market table and each documented adjustment, and the
-// sheets drawn for lots: worth about their guide, of their picture's car, from their own stream.
+// sheets drawn for lots: worth about their guide, of their picture's car, from their own stream,
+// each one's valuation kept while the next lot is on the board.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,6 +188,33 @@
   }
 }
 
+// Puts a full-automatic lot with this start and sell-out price (thousands of yen) on the screen's
+// board; the draws are the same for every lot.
+void prepareAutomatic(ManualScreen& s, const char* start, const char* sellOut) {
+  s.f.modo = 2;
+  s.f.Text6.text = start;
+  s.f.Text8.text = sellOut;
+  s.draws = {0.3, 0.7, 0.2, 0.9, 0.4};
+  s.f.Command11_Click();
+}
+
+// Draws the sheet of an automatic lot of that number. Each lot has a fresh screen, whose first
+// lot is 1001, so the number is put on its board afterwards.
+void drawNumbered(LotSheets& sheets, int lot, const char* start, const char* sellOut) {
+  ManualScreen s;
+  prepareAutomatic(s, start, sellOut);
+  s.f.syuppinbangou = lot;
+  s.f.syuppin.text = std::to_string(lot);
+  sheets.conditionsSet(s.f);
+}
+
+// A valuation as the debrief shows it, in one text.
+std::string linesOf(const Valuation& v) {
+  std::string text;
+  for (const SheetLine& l : valuationLines(v)) text += l.label + " " + l.value + "\n";
+  return text;
+}
+
 // The board's lot, from its own stream: the sheet follows the guide, or a manual lot's start price,
 // and takes none of the form's draws.
 TEST(LotSheets, FollowTheLotOnTheBoardFromTheirOwnStream) {
@@ -204,23 +232,19 @@
   } watch(sheets);
 
   // The same lot watched and unwatched: the form's draws and state alike.
-  const auto prepare = [](ManualScreen& s) {
-    s.f.modo = 2;
-    s.f.Text6.text = "1000";
-    s.f.Text8.text = "1200";  // guide 120.0
-    s.draws = {0.3, 0.7, 0.2, 0.9, 0.4};
-    s.f.Command11_Click();
-  };
   ManualScreen s, unwatched;
   s.f.observer = &watch;
-  prepare(s);
-  prepare(unwatched);
+  prepareAutomatic(s, "1000", "1200");  // guide 120.0
+  prepareAutomatic(unwatched, "1000", "1200");
   ASSERT_TRUE(sheets.sheet());
   EXPECT_EQ(s.draws, unwatched.draws);
   EXPECT_EQ(s.f.nensiki.text, unwatched.f.nensiki.text);
   EXPECT_EQ(s.f.urikiri, unwatched.f.urikiri);
   EXPECT_GT(sheetDrawsTaken, 0);
   EXPECT_EQ(sheets.sheet()->lot, 1001);
+  EXPECT_EQ(sheets.valuationOf(1001), sheets.valuation());
+  EXPECT_DOUBLE_EQ(sheets.valuation()->value, valuationOf(*sheets.sheet()).value);
+  const auto revision = sheets.revision();
   EXPECT_EQ(std::to_string(sheets.sheet()->year), s.f.nensiki.text);
   EXPECT_EQ(sheets.sheet()->model->body, lotPicture(s.f.gazoubangou).body);
   EXPECT_NEAR(sheets.valuation()->value, 120.0, 120.0 * 0.045);
@@ -229,7 +253,38 @@
   ManualScreen m({0.5});
   m.f.observer = &watch;
   m.startLot("500");
+  EXPECT_NE(sheets.revision(), revision);
   EXPECT_NEAR(sheets.valuation()->value, 50 + kManualValueOverStart, 70.5 * 0.045);
+}
+
+// An ended lot's debrief may still show with the next lot on the board: its valuation stays as it
+// was for that one lot, and is gone with the second.
+TEST(LotSheets, KeepTheValuationOfTheLotBeforeAndNoOlder) {
+  LotSheets sheets(seededRnd(29));
+  EXPECT_FALSE(sheets.sheet());
+  EXPECT_FALSE(sheets.valuation());
+  EXPECT_FALSE(sheets.valuationOf(1001));
+
+  drawNumbered(sheets, 1001, "1000", "1200");
+  ASSERT_TRUE(sheets.valuation());
+  EXPECT_FALSE(sheets.valuationOf(1002));
+  const std::string first = linesOf(*sheets.valuation());
+  const auto firstRevision = sheets.revision();
+
+  // Worth about half the first, so that the two cannot be taken for each other.
+  drawNumbered(sheets, 1002, "400", "600");
+  EXPECT_NE(sheets.revision(), firstRevision);
+  EXPECT_EQ(sheets.valuationOf(1002), sheets.valuation());
+  ASSERT_TRUE(sheets.valuationOf(1001));
+  EXPECT_EQ(linesOf(*sheets.valuationOf(1001)), first);
+  EXPECT_LT(sheets.valuation()->value, sheets.valuationOf(1001)->value);
+  const std::string second = linesOf(*sheets.valuation());
+
+  drawNumbered(sheets, 1003, "2000", "2200");
+  EXPECT_EQ(sheets.valuationOf(1003), sheets.valuation());
+  EXPECT_FALSE(sheets.valuationOf(1001));
+  ASSERT_TRUE(sheets.valuationOf(1002));
+  EXPECT_EQ(linesOf(*sheets.valuationOf(1002)), second);
 }
 
 }  // namespace
